When a number or a list is refused in a data file, the error line names the field and the expected kind, but says nothing of the value that was refused. This can mislead: 3000000000 read into an int is reported as "is not a whole number", although it is one. For a refused list, the line gives neither its length nor what it holds.

Error lines about a number or a list should also say what was found, so that the file can be corrected from the log. Keep one line per fault with its present wording first. The values accepted stay the same.

JsonFields::fault builds its line from where_, the key, the problem and the outcome, and passes it to Log::error. The value at the key plays no part in it. Whoever reads the log learns which field is bad and what was expected, but has to open the data file to learn what is actually there.

For some values the line is also wrong in its wording. The int form of jsonTo refuses an unsigned value above the maximum of int, and it refuses a signed one outside the int range. It returns the same false for a text or for 2.5. JsonFields::read turns each false into "is not a whole number", because that is the name JsonKind has for int. A range failure is therefore reported as a failure of kind.

Take a field "count" that is read into an int and holds 3000000000. The value is parsed as unsigned and exceeds 2147483647, so jsonTo returns false. The line ends with "count" is not a whole number; default kept. The author of the file sees a whole number there and has no hint that its size is the reason. The uint32_t form has the same problem with 5000000000, which is reported as not being a whole number of 0 or more.

Lists have a related gap. If a Vec3 field holds [0, "1", 0], the line says that it is not [x, y, z], which looks untrue at first glance because there are three entries. Neither the length nor the quoted entry is mentioned. In a long list of numbers with one stray text, finding the culprit means reading the whole list.

The remedy belongs in fault. The typed reads report through it, and so do callers that make their own checks, such as the scene loader when a layer is not a number from 0 to 31. The jsonTo functions are a poor place for logging, because callers also use them to test whether a value has some kind, and a false there is often no fault at all. In fault the decision to report has already been made, and at(key) gives the value.

The extra text goes at the very end of the line, in parentheses after the outcome. The line documented for fault then still stands unbroken at the start, and anyone who searches for it still finds it. A second log line would be worse, because the policy of these readers is one line per bad value, and the log keeps only a limited number of lines in memory.

For a number, I want the value itself followed by what it is. The "count" line then continues with (found 3000000000, a whole number too large for an int). A value of 3.0 reads as 3.0, a floating-point number, which explains why it is not accepted as a whole number. The value 5000000000 is described as outside the 32-bit range, which holds for both integer types.

To say this correctly, the message needs the same range tests as the conversions. I do not want a second copy of them, since a copy could drift until the log gives a reason that the conversion does not apply. So I move the tests into two predicates, fitsInt and fitsUint32, and let both jsonTo and the diagnosis call them. The comparisons keep their bounds: 2147483647 and -2147483648 still fit an int, and 4294967295 still fits a uint32_t. Unsigned values are still tested as uint64_t, so 2^64-1 cannot turn into -1 and pass.

For lists, it is tempting to name the first entry that is not a number. That would be wrong, because fault receives only the wording of the problem and not the type that was wanted. In a list that should hold texts, entry 0 may be a correct text, and the line would blame it. I therefore report neutral facts: the length, and the index at which each kind of entry first occurs. The reader compares these with the expected form at the start of the line.

With that, [0, "1", 0] gives (found a list of 3: a whole number first at entry 0, a text first at entry 1). A list [1, 2] in the same Vec3 field gives a length of 2 and a single kind, so the length is evidently the fault. Indices count from 0, as they do in the entry message that the scene settings already write. Because the number of kinds is small and fixed, the text stays short even for a list with thousands of entries. An empty list gets its own wording, since it has no entry to point at.

Texts, booleans, objects and null get no addition, so their lines stay exactly as they are. This includes the documented example of a text in fieldOfView. An absent key needs no special case either: at returns the shared null value for it, and null adds nothing. That matters because some callers report a field as missing through fault, and a remark about a found value would be nonsense there.

There are two side effects to accept. fault now reads json_, where before it only used where_, so it relies on the JSON object still being alive. The class already requires the object to outlive the reader, so this asks nothing new of callers. A caller that reports one bad entry under the key of its list also gets the summary of the whole list, which is accurate and may help.

The cost is negligible in normal use, because the description is built only once a fault is being logged. A number is written with dump, the JSON library's own output, so it appears in JSON form, although not always with the exact spelling of the file. The contents of texts inside a list are never printed, only their kind, so a long text cannot flood the line.

Tests should pin down the full line for 3000000000 in an int, for 3.0 in an int, for 5000000000 in a uint32_t, and for a Vec3 with a text at index 1. They should also show that a text in a float field and a fault on an absent key give the line without any parentheses. The limits of both integer types deserve a check on each side, because the predicates now serve two purposes. Whether an existing test compares a complete line for a refused number or list still has to be checked, since those are the lines that grow.

@@ -2,9 +2,12 @@
  * Converts JSON values to engine types and looks up fields for JsonFields. Each jsonTo checks
  * kind, size and range before it assigns, so a refused value leaves the caller's default in place.
  * The array forms share one helper, and lookups of absent keys share one null value.
+ * The range checks of whole numbers also serve fault(), which says what a refused number or list
+ * is.
  */
 #include "engine/core/json_read.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -12,6 +15,25 @@
 
 namespace eng {
 namespace {
+
+// A whole number that an int can hold.
+bool fitsInt(const Json& v) {
+    // Unsigned values are tested on their own: read as int64_t, 2^64-1 would turn into -1 and pass
+    // the range check.
+    if (v.is_number_unsigned()) return v.get<uint64_t>() <= uint64_t(std::numeric_limits<int>::max());
+    if (!v.is_number_integer()) return false;
+    const int64_t n = v.get<int64_t>();
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// A whole number from 0 to 2^32-1.
+bool fitsUint32(const Json& v) {
+    // True for signed and unsigned whole numbers, but not for 3.0, which is a float. Negatives go
+    // next, since as uint64_t they would look huge.
+    if (!v.is_number_integer()) return false;
+    if (!v.is_number_unsigned() && v.get<int64_t>() < 0) return false;
+    return v.get<uint64_t>() <= std::numeric_limits<uint32_t>::max();
+}
 
 // `n` numbers from an array of exactly that size.
 bool numbers(const Json& v, size_t n, float* out) {
@@ -31,6 +53,44 @@
     return none;
 }
 
+// What `v` is, for log lines. Whole numbers are told apart by the types they fit, since jsonTo
+// refuses them for that.
+std::string_view kindOf(const Json& v) {
+    if (v.is_string()) return "a text";
+    if (v.is_boolean()) return "a true/false value";
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    if (v.is_number_float()) return "a floating-point number";
+    if (fitsInt(v)) return "a whole number";
+    if (fitsUint32(v)) return "a whole number too large for an int";
+    if (v.is_number()) return "a whole number outside the 32-bit range";
+    return "null";
+}
+
+// The length of the list `v`, and where each kind of entry first occurs. No entry is blamed: which
+// one is wrong depends on the type wanted, and fault() is not told that. There are few kinds, so
+// the text stays short for a long list.
+std::string foundList(const Json& v) {
+    if (v.empty()) return "an empty list";
+    std::string text = "a list of " + std::to_string(v.size());
+    std::vector<std::string_view> seen;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::string_view kind = kindOf(v[i]);
+        if (std::find(seen.begin(), seen.end(), kind) != seen.end()) continue;
+        text += (seen.empty() ? ": " : ", ") + std::string(kind) + " first at entry " + std::to_string(i);
+        seen.push_back(kind);
+    }
+    return text;
+}
+
+// The end of a fault line about a number or a list, empty for any other value. Those two can look
+// right for the problem named and still be refused, for their range, length or entries.
+std::string found(const Json& v) {
+    if (v.is_number()) return " (found " + v.dump() + ", " + std::string(kindOf(v)) + ")";
+    if (v.is_array()) return " (found " + foundList(v) + ")";
+    return "";
+}
+
 }  // namespace
 
 bool jsonTo(const Json& v, float& out) {
@@ -40,26 +100,13 @@
 }
 
 bool jsonTo(const Json& v, int& out) {
-    // Unsigned values are tested on their own: read as int64_t, 2^64-1 would turn into -1 and pass
-    // the range check.
-    if (v.is_number_unsigned()) {
-        if (v.get<uint64_t>() > uint64_t(std::numeric_limits<int>::max())) return false;
-    } else if (v.is_number_integer()) {
-        const int64_t n = v.get<int64_t>();
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
-    } else {
-        return false;
-    }
+    if (!fitsInt(v)) return false;
     out = v.get<int>();
     return true;
 }
 
 bool jsonTo(const Json& v, uint32_t& out) {
-    // True for signed and unsigned whole numbers, but not for 3.0, which is a float. Negatives go
-    // next, since as uint64_t they would look huge.
-    if (!v.is_number_integer()) return false;
-    if (!v.is_number_unsigned() && v.get<int64_t>() < 0) return false;
-    if (v.get<uint64_t>() > std::numeric_limits<uint32_t>::max()) return false;
+    if (!fitsUint32(v)) return false;
     out = v.get<uint32_t>();
     return true;
 }
@@ -125,7 +172,11 @@
 }
 
 void JsonFields::fault(std::string_view key, std::string_view problem, std::string_view outcome) const {
-    Log::error(where_ + ": \"" + std::string(key) + "\" " + std::string(problem) + "; " + std::string(outcome));
+    const std::string line =
+        where_ + ": \"" + std::string(key) + "\" " + std::string(problem) + "; " + std::string(outcome);
+    // What was found goes last, so that the line still starts in its documented form. An absent key
+    // gives the null value here, which adds nothing.
+    Log::error(line + found(at(key)));
 }
 
 bool JsonFields::sameLetters(std::string_view a, std::string_view b) {
